The letterer tests barely check what happens to letters once they are stored. DecorateLetters always covers the whole text, and clearing, letters placed by the caller, a second layout on the same letterer and the area-full answer go untested. One long test also mixes body colours, grown images and merging, so a failed ASSERT early in it hides the checks after it. Please cover those operations, including the widest image a merge may make, and let colours, growth and merging fail separately. The existing checks must all stay, and the letterer itself must not change.

The letterer stores letters, and most of its public operations act on that store after a layout: decorating a range, merging, clearing from an index, appending a letter by hand. The tests concentrate on the layout itself. Where decoration appears, the calls pass first 0 and count -1, so a letterer that ignored both arguments and coloured everything would pass them.

DecorationColoursGrowAndMerge is the awkward centre of this. It checks body colours, then grown image sizes for borders and shadows, then the geometry of a merge, then two merges that give no picture. The merge part contains ASSERT_EQ on the result of MergeLetters and on the letter count. If either fails, the function returns and the checks for distant letters and for blanks do not run at all.

The sections of that function do not share variables. The size table uses its own letterer d, the merge uses m, and the last two parts use apart and blanks. I can therefore close the function at the section borders and open a new TEST_F there, with every expectation staying exactly as it is. Only the test names change, and nothing outside the test program should depend on those, apart from perhaps a test filter.

I prefer splitting at those borders to turning the ASSERTs into EXPECTs. The code after them dereferences the merged letter, so a weaker check would trade a clean stop for a crash when the merge fails. Separate tests keep the hard stop and limit it to the checks that really need the merged letter.

For ranges, a table over the text ABCD is enough. Each case decorates with a green body and then collects the characters whose image is no longer formatGray. First 1 with count 2 has to give BC, first 2 with count -1 has to give CD, and first 1 with count 0 has to give an empty string. Under the present tests the only range is 0, -1, which gives ABCD whether or not the arguments are honoured. Collecting characters also makes a failure message readable, because it prints which letters were touched.

The format is a good indicator because a laid out letter starts gray and decoration makes it ARGB. It also protects Pixel, which reads four bytes and must not be used on a gray image. The table reads a pixel only after it has seen that the format has changed.

WasAreaFull is declared as telling whether the last layout stopped because the area was full. AreaFullKeepsCompleteLines is the natural place for it: ABCDEF in a rectangle with right 16 and bottom 31 keeps four letters and loses E and F, so the answer must be true. The interesting neighbour is ABCD in the same rectangle. It also keeps four letters, but nothing is lost, so the answer must be false. The letter count alone, which is 4 both times, cannot tell these two apart.

The word "last" in that description deserves its own check. After the layout that overflows, I lay out G on the same letterer with a fresh context at y 64. The call must return 1, not 5, the store must hold five letters, the lines AB and CD must still be where they were, and the flag must be false again. I use a new context on purpose, because then the test does not depend on where the first call has left its pen. The random-text test can also assert that the flag is false in the rounds where it already demands the complete text.

Clearing needs little. After ABC, ClearLetters(1) must leave A with its image, and GetLetter(1) must be null, since the declaration promises null beyond the count. Laying out DE from x 8 afterwards shows that the store is still usable and gives ADE on the line. ClearLetters(0) then empties it.

For letters placed by the caller I need an image with known pixels. Reusing images from a layout would tie the test to the font again, and it would raise a question of ownership, because the letterer releases its images. A small fixture function, AppendBlock, makes a fresh ARGB image with zglNewLetterImage, fills it with one colour and hands it over in an 8 by 16 cell. It returns the pointer, so the test can confirm that the stored letter holds that very image.

The expected numbers follow from the rule that the existing merge test states: the image is the union at the glyphs, and the advance is the union of the cells. A 4 by 3 red block at offset 1, 3 in the cell at 10, 20 covers x 11 to 15 and y 23 to 26. A 2 by 2 blue block at offset 2, 5 in the cell at 30, 20 covers x 32 to 34 and y 25 to 27. The merged image is therefore 23 by 4, the advance is 28 by 16, and blue begins at column 21, row 2. GetBounds follows its other rule, cells moved by their offsets, and gives 11, 23, 29, 18. I leave out overlapping blocks, since how they mix is a separate question.

The present test for distant letters uses a pitch of 20000, which is far beyond kMaxImageSide, declared as 16384. An off-by-one error at the limit would go unnoticed. With one-pixel blocks I can hit it exactly: the second cell at 16376 with offset 7 puts its pixel in column 16383, so the image is 16384 wide and must be made. One pixel further right it would be 16385 wide, MergeLetters must return 1, and both letters must remain. Placing the pixel in the last column of its cell makes the cells span the same width as the image, so the expectation does not depend on which of the two the letterer compares.

Two smaller gaps fit in along the way. A letterer that has stored nothing should answer GetBounds with four zeros and GetLetter(0) with null. For the letters 20000 apart, the count of 2 does not show that they still have their pictures and positions, so I also check the image of the first and the x of the second.

The fixture comment says that each test fills a context and lets LayoutText store the letters. That stops being true once two tests append blocks by hand, so its wording has to follow. The expectations rest on the declared behaviour of the letterer and on numbers the tests already establish for this font. Where the declarations are silent, such as a count that runs past the last letter or the return value of DecorateLetters, I assert nothing.

@@ -20,13 +20,14 @@
 using ZerovaGL::ZGLLetterer;
 using ZerovaGL::ZGLLetteringContext;
 using ZerovaGL::ZGLLetteringDecoration;
+using ZerovaGL::zglNewLetterImage;
 
 // Lays out short strings with a font of known advances and checks where each letter lands, which
-// characters each line holds and which pixels its image has. Each test fills a context, lets
+// characters each line holds and which pixels its image has. A test usually fills a context, lets
 // LayoutText store the letters in a letterer and read or move the context's pen, then looks at the
 // letters directly or through Line and Pixel. Decorating and merging come after the layout,
-// because they work on the letters it stored. SetUp has to create the shared font first, as every
-// layout here measures with it.
+// because they work on the stored letters; AppendBlock stores some without a layout. SetUp has to
+// create the shared font first, as every layout here measures with it.
 class LettererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,28 @@
         return v;
     }
 
+    // Appends a letter that no layout has placed: an 8 by 16 cell at (x, y) whose image is a block
+    // of one colour at `offset` in the cell. The letterer owns the returned image.
+    static ZGLImageBuffer* AppendBlock(ZGLLetterer& l, i32 x, i32 y,
+                                       ZGLLetteringContext::Point offset, i32 width, i32 height,
+                                       u32 argb) {
+        ZGLLetterer::Letter letter;
+        letter.image = zglNewLetterImage(width, height, formatARGB);
+        EXPECT_NE(nullptr, letter.image);
+        for (i32 row = 0; letter.image && row < height; ++row)
+            for (i32 column = 0; column < width; ++column)
+                std::memcpy(letter.image->pixels + row * letter.image->pitchLine + column * 4,
+                            &argb, 4);
+        letter.x = x;
+        letter.y = y;
+        letter.offsetX = offset.x;
+        letter.offsetY = offset.y;
+        letter.advanceX = 8;
+        letter.advanceY = 16;
+        l.AppendLetter(letter);
+        return letter.image;
+    }
+
     ZGLFont font;
 };
 
@@ -80,6 +103,12 @@
     EXPECT_EQ(0, l.LayoutText(&font, &c, u"AB"));
     EXPECT_EQ(0, l.GetLetterCount());
     EXPECT_EQ(0, l.LayoutText(&font, &c, nullptr));
+    EXPECT_EQ(nullptr, l.GetLetter(0));
+    const Rect bounds = l.GetBounds();
+    EXPECT_EQ(0, bounds.x);
+    EXPECT_EQ(0, bounds.y);
+    EXPECT_EQ(0, bounds.w);
+    EXPECT_EQ(0, bounds.h);
 }
 
 TEST_F(LettererTest, ProhibitedLettersPushTheLetterBeforeThemOn) {
@@ -197,6 +226,7 @@
         // TabsAndClassGaps takes 58 pixels.
         if (width >= 40 && !tabs) {
             EXPECT_EQ(text, laid);
+            EXPECT_FALSE(l.WasAreaFull());
         }
     }
 }
@@ -359,9 +389,49 @@
     EXPECT_EQ(4, l.LayoutText(&font, &c, u"ABCDEF"));
     EXPECT_EQ(4, l.GetLetterCount());
     EXPECT_EQ(32, c.ptCursor.y);
-}
-
-TEST_F(LettererTest, DecorationColoursGrowAndMerge) {
+    EXPECT_TRUE(l.WasAreaFull());
+
+    // A text that ends with the last line keeps four letters too, but loses none.
+    ZGLLetterer exact;
+    ZGLLetteringContext ec = Context(0, 0, 16, 31);
+    ec.minHyphening = 0;
+    EXPECT_EQ(4, exact.LayoutText(&font, &ec, u"ABCD"));
+    EXPECT_FALSE(exact.WasAreaFull());
+}
+
+TEST_F(LettererTest, ASecondLayoutAppendsItsLetters) {
+    ZGLLetterer l;
+    ZGLLetteringContext c = Context(0, 0, 16, 31);
+    c.minHyphening = 0;
+    EXPECT_EQ(4, l.LayoutText(&font, &c, u"ABCDEF"));
+    // The result and the flag speak of the last call only: one letter, and room for it.
+    ZGLLetteringContext next = Context(0, 64, 99, 99);
+    EXPECT_EQ(1, l.LayoutText(&font, &next, u"G"));
+    EXPECT_FALSE(l.WasAreaFull());
+    EXPECT_EQ(5, l.GetLetterCount());
+    EXPECT_EQ(u"AB", Line(l, 0));
+    EXPECT_EQ(u"CD", Line(l, 16));
+    EXPECT_EQ(u"G", Line(l, 64));
+}
+
+TEST_F(LettererTest, ClearingKeepsTheLettersBefore) {
+    ZGLLetterer l;
+    ZGLLetteringContext c = Context(0, 0, 99, 99);
+    l.LayoutText(&font, &c, u"ABC");
+    l.ClearLetters(1);
+    ASSERT_EQ(1, l.GetLetterCount());
+    EXPECT_EQ(u"A", Line(l, 0));
+    EXPECT_NE(nullptr, l.GetLetter(0)->image);
+    EXPECT_EQ(nullptr, l.GetLetter(1));
+    // The place of the cleared letters can be filled again.
+    ZGLLetteringContext again = Context(8, 0, 99, 99);
+    EXPECT_EQ(2, l.LayoutText(&font, &again, u"DE"));
+    EXPECT_EQ(u"ADE", Line(l, 0));
+    l.ClearLetters(0);
+    EXPECT_EQ(0, l.GetLetterCount());
+}
+
+TEST_F(LettererTest, DecorationColoursTheBody) {
     ZGLLetterer l;
     ZGLLetteringContext c = Context(0, 0, 99, 99);
     l.LayoutText(&font, &c, u"Aあ");
@@ -382,7 +452,9 @@
     tinted.DecorateLetters(&body, 0, -1);
     EXPECT_EQ(0xFF00FF00u, Pixel(tinted.GetLetter(0)->image, 3, 3));
     EXPECT_EQ(0xC800C800u, Pixel(tinted.GetLetter(1)->image, 3, 3));
-
+}
+
+TEST_F(LettererTest, DecorationGrowsTheImage) {
     struct Case {
         u32 flags;
         i32 border;
@@ -418,7 +490,38 @@
             EXPECT_EQ(0u, Pixel(a->image, 0, 0)) << "corner outside the grown mask";
         }
     }
-
+}
+
+TEST_F(LettererTest, DecorationKeepsToItsRange) {
+    struct Case {
+        int first, count;
+        std::u16string decorated;
+    };
+    // A negative count runs to the end, a count of 0 covers no letter.
+    const Case cases[] = {
+        {0, 1, u"A"}, {1, 2, u"BC"}, {2, -1, u"CD"}, {1, 0, u""}, {0, -1, u"ABCD"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << k.first << " count " << k.count);
+        ZGLLetterer l;
+        ZGLLetteringContext c = Context(0, 0, 99, 99);
+        l.LayoutText(&font, &c, u"ABCD");
+        ZGLLetteringDecoration body;
+        body.rgbaBody = 0xFF00FF00;
+        l.DecorateLetters(&body, k.first, k.count);
+        // Letters outside the range are still gray, so Pixel must not read them.
+        std::u16string decorated;
+        for (int i = 0; i < l.GetLetterCount(); ++i) {
+            const ZGLLetterer::Letter* letter = l.GetLetter(i);
+            if (letter->image->format == formatGray)
+                continue;
+            decorated += static_cast<char16_t>(letter->code);
+            EXPECT_EQ(0xFF00FF00u, Pixel(letter->image, 3, 3));
+        }
+        EXPECT_EQ(k.decorated, decorated);
+    }
+}
+
+TEST_F(LettererTest, MergingUnitesImagesAndCells) {
     // Merging: the image union at the glyphs, the cell union as advance.
     ZGLLetterer m;
     ZGLLetteringContext mc = Context(10, 20, 99, 99);
@@ -447,7 +550,39 @@
     EXPECT_EQ(0xFFFFFFFFu, Pixel(merged->image, 0, 0));
     EXPECT_EQ(0u, Pixel(merged->image, 7, 0)) << "the blank between";
     EXPECT_EQ(0xFFFFFFFFu, Pixel(merged->image, 16, 9));
-
+}
+
+TEST_F(LettererTest, AppendedLettersMergeLikeLaidOutOnes) {
+    ZGLLetterer l;
+    ZGLImageBuffer* red = AppendBlock(l, 10, 20, {1, 3}, 4, 3, 0xFFFF0000);
+    AppendBlock(l, 30, 20, {2, 5}, 2, 2, 0xFF0000FF);
+    ASSERT_EQ(2, l.GetLetterCount());
+    EXPECT_EQ(red, l.GetLetter(0)->image) << "taken over, not copied";
+    // Moved by their offsets, the cells run from 11 to 40 and from 23 to 41.
+    const Rect bounds = l.GetBounds();
+    EXPECT_EQ(11, bounds.x);
+    EXPECT_EQ(23, bounds.y);
+    EXPECT_EQ(29, bounds.w);
+    EXPECT_EQ(18, bounds.h);
+    ASSERT_EQ(0, l.MergeLetters());
+    ASSERT_EQ(1, l.GetLetterCount());
+    // The cells run from 10 to 38, the blocks from 11 to 34 and from 23 to 27.
+    const ZGLLetterer::Letter* merged = l.GetLetter(0);
+    EXPECT_EQ(10, merged->x);
+    EXPECT_EQ(20, merged->y);
+    EXPECT_EQ(1, merged->offsetX);
+    EXPECT_EQ(3, merged->offsetY);
+    EXPECT_EQ(28, merged->advanceX);
+    EXPECT_EQ(16, merged->advanceY);
+    ASSERT_EQ(23, merged->image->width);
+    ASSERT_EQ(4, merged->image->height);
+    EXPECT_EQ(0xFFFF0000u, Pixel(merged->image, 3, 2));
+    EXPECT_EQ(0u, Pixel(merged->image, 4, 2)) << "right of the red block";
+    EXPECT_EQ(0u, Pixel(merged->image, 21, 1)) << "above the blue block";
+    EXPECT_EQ(0xFF0000FFu, Pixel(merged->image, 21, 2));
+}
+
+TEST_F(LettererTest, MergesWithoutAPicture) {
     // Letters too far apart for one picture stay as they are.
     ZGLLetterer apart;
     ZGLLetteringContext ac = Context(0, 0, 1 << 20, 99);
@@ -456,7 +591,9 @@
     ac.pitchChar = 20000;
     apart.LayoutText(&font, &ac, u"AB");
     EXPECT_EQ(1, apart.MergeLetters());
-    EXPECT_EQ(2, apart.GetLetterCount());
+    ASSERT_EQ(2, apart.GetLetterCount());
+    EXPECT_NE(nullptr, apart.GetLetter(0)->image);
+    EXPECT_EQ(20000, apart.GetLetter(1)->x);
 
     ZGLLetterer blanks;
     ZGLLetteringContext bc = Context(0, 0, 99, 99);
@@ -465,6 +602,27 @@
     // afterwards. A caller has to look at the letter count to tell the two apart.
     EXPECT_EQ(1, blanks.MergeLetters());
     EXPECT_EQ(0, blanks.GetLetterCount());
+}
+
+TEST_F(LettererTest, MergedImageMayBeAsWideAsTheLimit) {
+    for (const i32 beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        ZGLLetterer l;
+        AppendBlock(l, 0, 0, {0, 0}, 1, 1, 0xFFFF0000);
+        // The pixel is the last column of its cell, so image and cells span the same width.
+        const i32 x = ZGLLetterer::kMaxImageSide - 8 + beyond;
+        AppendBlock(l, x, 0, {7, 0}, 1, 1, 0xFF0000FF);
+        EXPECT_EQ(beyond, l.MergeLetters());
+        ASSERT_EQ(1 + beyond, l.GetLetterCount());
+        if (beyond) {
+            EXPECT_EQ(x, l.GetLetter(1)->x) << "letters kept";
+            continue;
+        }
+        const ZGLImageBuffer* image = l.GetLetter(0)->image;
+        ASSERT_EQ(ZGLLetterer::kMaxImageSide, image->width);
+        EXPECT_EQ(0xFFFF0000u, Pixel(image, 0, 0));
+        EXPECT_EQ(0xFF0000FFu, Pixel(image, image->width - 1, 0));
+    }
 }
 
 TEST_F(LettererTest, CopiesAndSingleLetters) {
